EasyIo's writers claim success for data that never reached the file. jsonToFile and stringToFile return true once the file has been opened, even if the disk is full and the content is cut short or missing. saveResourceFile has the same weakness: when copying the resource fails, it logs the error but still returns the target path, as if a usable file were there.

Both writers should return true only when the whole content has been written out, and saveResourceFile should return an empty string when the copy fails. Successful calls must behave as before.

The return value of jsonToFile covers only the open call. The result of file.write is dropped, file.close follows, and the function returns true. The comment there admits that a short write shows up later as an unreadable file. stringToFile has the same shape: it flushes the QTextStream, never asks the stream for its status, and returns true. A caller therefore learns about a missing directory, but not about a full disk.

This matters because the result is acted on. AssetManager passes a body to stringToFile and enters its next step only if the call returns true, so a truncated body is treated as a complete one. On the reading side the failure is hard to recognise, since a damaged JSON file and a missing one both come back from jsonFromFile as an empty object. The writer is the one place that still knows what went wrong.

Comparing the result of file.write with the size of the data is necessary but not sufficient. QFile buffers small writes, so write can accept every byte before the operating system has seen any of them. The error then appears when the buffer is flushed, and close returns void, so it cannot pass that error on. I therefore need an explicit file.flush before file.close, and its bool has to be part of the result. Both writers need this same ending, so I put it in a small file-local helper, finishWriting, which flushes, closes and returns whether the flush succeeded.

Take the object {"a":1} written in compact form to a full disk. The JSON is 7 bytes long, and file.write returns 7 because those bytes fit in the buffer. Today the function returns true and leaves an empty file. With the new lines the count matches, but the flush fails, so the result is false. With enough free space the count matches, the flush succeeds, and the result is true as it is now.

For stringToFile I keep QTextStream rather than switching to text.toUtf8 and file.write. The stream defines how the text is encoded today, and I do not want to risk different bytes for unusual input such as unpaired surrogates. After stream.flush, stream.status tells me whether the stream managed to hand over its output, and finishWriting covers whatever QFile still holds. Empty text gives the stream nothing to write, so its status stays Ok and the call still returns true. In both writers I store the first check in a variable before calling finishWriting, so the file is closed even when that check has already failed.

saveResourceFile has the matching fault at its end. If source.copy(candidate) fails, the error is logged, setPermissions is applied to the target anyway, and the path is returned. With a resource product.json and a temporary folder that cannot be written to, the caller gets a path ending in product.json with no fresh copy behind it. Returning an empty string right after the log message fits the answer that the function already gives for a resource that does not exist. The log message itself stays, because it carries the error text that an empty string cannot.

I considered deleting the target after a failed write, and also writing through QSaveFile. Deleting is a side effect that callers do not expect from these functions, and the path could be something other than a regular file. QSaveFile would change how an existing file is replaced, which goes beyond making the result honest. So a file may still hold partial data after false, and the comment on the class should say so. It should also say that true means the data was handed to the operating system, not that it was synced to the disk.

The existing checks in HelpersTest for round trips, for the missing directory and for saving the same resource twice should hold, because successful calls take the same path as before. A new test could write to /dev/full on Linux, where opening succeeds and the flush fails, and expect false from both writers. It should use a short text, so that the buffered case is the one being pinned down. The failed copy needs a temporary folder without write access, which probably takes more setup.

@@ -11,20 +11,34 @@
 
 namespace Corvane {
 
+namespace {
+
+// Flushes and closes a file that has just been written. QFile buffers small writes, so an error
+// such as a full disk may only show up here; close() returns nothing, hence the separate flush.
+bool finishWriting(QFile &file)
+{
+    const bool flushed = file.flush();
+    file.close();
+    return flushed;
+}
+
+} // namespace
+
 // Reads and writes whole files as JSON or UTF-8 text, and unpacks Qt resources into the temporary
 // folder. The methods are independent of each other and hold no state; a QFile local to the call
-// closes its handle on every exit. Writers report whether the file could be opened, while readers
-// return an empty value on failure.
+// closes its handle on every exit. Writers return true only if all the data was handed to the
+// operating system, which does not mean synced to disk; after false the file may hold a part of it.
+// Readers return an empty value on failure.
 bool EasyIo::jsonToFile(const QString &path, const QJsonObject &object, bool compact)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // Only opening is reported; a short write shows up as an unreadable file later.
-    file.write(QJsonDocument(object).toJson(compact ? QJsonDocument::Compact
-                                                    : QJsonDocument::Indented));
-    file.close();
-    return true;
+    const QByteArray json = QJsonDocument(object).toJson(compact ? QJsonDocument::Compact
+                                                                 : QJsonDocument::Indented);
+    const bool written = file.write(json) == json.size();
+    // Called first, so that the file is closed after a short write too.
+    return finishWriting(file) && written;
 }
 
 // A file that cannot be opened, invalid JSON and a root that is an array all give the same empty
@@ -51,10 +65,11 @@
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Utf8);
     stream << text;
-    // The stream buffers its output, so it is flushed while the file is still open.
+    // The stream buffers its output, so it is flushed while the file is still open. Its status
+    // covers what it passed on to the file, also during the output above.
     stream.flush();
-    file.close();
-    return true;
+    const bool written = stream.status() == QTextStream::Ok;
+    return finishWriting(file) && written;
 }
 
 // An empty result means either an empty file or one that could not be opened. The Text flag is not
@@ -70,7 +85,7 @@
 }
 
 // A path outside the resource system is logged and returned as it came; a resource that does not
-// exist gives an empty string.
+// exist or cannot be copied gives an empty string.
 QString EasyIo::saveResourceFile(const QString &resourcePath)
 {
     if (!resourcePath.startsWith(QLatin1String(":/"))) {
@@ -100,8 +115,11 @@
     }
 
     QFile source(resourcePath);
-    if (!source.copy(candidate))
+    if (!source.copy(candidate)) {
         qCritical().noquote() << resource.fileName() << source.error() << source.errorString();
+        // Without a fresh copy there is no path worth handing out.
+        return {};
+    }
     // Files copied out of resources are read-only; owner write access lets a later call remove or
     // replace this one.
     QFile::setPermissions(candidate, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
